When a graphic file beside the document cannot be opened or read to its end, the search still settles on it, so the picture is lost or embedded cut short. Such a file should be passed over like a missing one, and the name's other spellings tried.

The loader tries each candidate spelling and moves on when the path is not a regular file, its size cannot be obtained, or it exceeds 32 MiB. After that it trusts the file completely. The `std::ifstream` is never checked after opening, and the bytes are pulled through `std::istreambuf_iterator`, which works on the buffer directly and leaves the stream's error state untouched. A file without read permission therefore looks like an empty one, and a read that breaks off looks like a normal end of file or, depending on the standard library, throws out of the loader.

Take a document that names `Logo.png`, with an unreadable `Logo.png` and a sound `logo.png` beside it. Today `data` is empty for the first, `imageType` finds no signature, and the first spelling decides, so the good file is never tried. With the check in place, the first candidate fails to read and the loop continues to `logo.png`. As a second case, take a 100000-byte PNG whose reading stops after 40000 bytes. If the library reports that as an end of file, the signature in the first eight bytes still matches and a cut image is accepted. Comparing the 40000 bytes received with the expected 100000 rejects it.

I compare against the size that `fs::file_size` already gives, because some libraries may report a failed read as a plain end of file, so testing the stream's flags alone is not enough. `in.read` also turns an exception from the buffer into a stream state. A final `peek` rejects a file that has grown since it was measured, which would otherwise be embedded incomplete. The size has to be kept in a variable, so the combined condition is split, but the 32 MiB limit stays the same.

An empty but readable file still reads successfully with zero bytes and goes on to the type check as before, and so does a whole file of an unsuitable type: those are usable files with the wrong content, not failed reads. If no spelling can be read, the loader reports no graphic and the frame holds the file's name. A test should pair an unreadable file with a readable one in another capitalisation, on a case-sensitive file system and without root rights, and check that the second one is embedded.

@@ -88,6 +88,16 @@
   return {};
 }
 
+// Reads a file of `size` bytes into data; false when it cannot be opened,
+// a read fails, or it turns out shorter or longer than that.
+bool readWhole(const fs::path &path, std::uintmax_t size, std::string &data) {
+  std::ifstream in(path, std::ios::binary);
+  data.resize(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(size);
+  return in.read(data.data(), wanted) && in.gcount() == wanted &&
+         in.peek() == std::ifstream::traits_type::eof();
+}
+
 // Finds a graphic beside the document: the name as written, or in small
 // or capital letters (DOS names were case-blind).
 revenge::GraphicLoader graphicsBeside(const std::string &document, bool webTypesOnly) {
@@ -107,12 +117,14 @@
     for (const std::string &candidate : {base, lower, upper}) {
       const fs::path path = dir / candidate;
       std::error_code ec;
-      // A missing file, a directory or a file above 32 MiB only moves the search on to the next
-      // spelling.
-      if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > (32u << 20) || ec)
+      // A missing file, a directory, a file above 32 MiB or one that cannot be read whole only
+      // moves the search on to the next spelling.
+      if (!fs::is_regular_file(path, ec))
         continue;
-      std::ifstream in(path, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::uintmax_t size = fs::file_size(path, ec);
+      std::string data;
+      if (ec || size > (32u << 20) || !readWhole(path, size, data))
+        continue;
       const std::string type = imageType(data);
       // The first spelling that can be used decides: if its type does not fit, the other spellings
       // are not tried. EPUB takes PNG, JPEG and GIF only, so a BMP that an ODT would carry is left
